The street address fuzz target leaves much of the geocoder untried. None of the four segments in its street world meet, so an address naming a crossing has no crossing to find. Corrected elements are never matched again, although a client can type any street name there, quotes included. Of each location read back, only the score's range is checked.

We want crossings that can be found, re-matching of the split elements and of a raw street name, and checks that locations come best first and name segments of the street world. Existing inputs must keep their layout.

The target builds one small street world and runs each input against it. Today that run is a split by the standardiser, one MatchAddress call, a check that no filter was refused, and a loop that checks each score against 0 and 100. That covers the plain path, but two other ways for outside text to enter the geocoder are either barely reached or not reached.

The first is the crossing. An address holding "@", "|" or "&" names two streets, and the geocoder looks for the place where they meet. The present loop places every segment horizontally from x = 0 to x = 100 and raises y by 10 for each row. The four lines are therefore parallel and share no point, so whatever the fuzzer writes, there is no crossing to return. The variables bIntersection, first and second are read back but never looked at.

Take an input whose first byte is 0 and whose address is "MAIN ST & ELM AVE". Under the present lines, the two MAIN segments end at (0, 0), (100, 0), (0, 30) and (100, 30), and ELM ends at (0, 10) and (100, 10). No pair matches, so at best the two street names are looked up and nothing is placed.

I give each segment its own ends instead of a running y. The N MAIN segment runs from (0, 0) to (100, 0), ELM goes up from (100, 0) to (100, 100), the S MAIN segment continues from (100, 0) to (200, 0), and O'HARA goes up from (200, 0) to (200, 100). The same input now has a shared end at (100, 0) between ELM and both MAIN segments. The geocoder probably compares segment ends to find a crossing, which is why I make the streets meet at ends rather than cross in the middle.

The layout also keeps a negative case. ELM and O'HARA are 100 apart, so naming both must still find no crossing. O'HARA meets S MAIN at (200, 0), so the name with the apostrophe can take part in a crossing too. The coordinates stay within the 0 to 1000 bounds of the streets dataset, and the field values of the four rows stay as they are, so what an existing input can match by name and house number does not change.

I considered adding new cross streets and leaving the old four in place. That would bring more names into the index without testing anything that the rearranged four cannot test. Keeping the coordinates in a second array beside the texts would add another list to hold in step, so a small Segment struct carries both the values and the ends. The comment on kStreetFields speaks of columns of segments, so it has to follow the new shape.

The second missing path is ReMatchAddress, which takes six elements that a client has corrected by hand. The elements from GetNormativeAddress are cleaned text: the standardiser keeps only letters, digits and spaces. A street name in a filter therefore never carries a quote on the route the target uses now, even though the target exists to catch refused filters.

With a zone length of 0 and the address "O'HARA", the present run hands the geocoder the name OHARA after cleaning. In the new run the split elements are matched again first. Then the street name element is replaced by the untouched address text, and the re-match gets O'HARA with its apostrophe. The geocoder promises to double quotes in the zone and the street key, so error 13139 must not appear in either case, and I check for it after each re-match.

I re-match only when the array holds exactly six elements. The standardiser returns an empty result when the cleaned text has no words, for example for an address of punctuation alone, and six elements are what ReMatchAddress is documented to take. The position of the street name comes from GetFieldIndex rather than a literal 3, so it follows the address form.

A re-match into group 0 should give the new group the same address text as group 0. I compare the two texts only when a group existed beforehand and the re-match succeeded. Without an earlier group, index 0 is out of range, and the geocoder builds the text from the elements instead, so equality would be the wrong expectation there.

The location check becomes a function of its own, because it now runs after the first match and after each re-match. It keeps the limit of 8 groups and 8 locations. Scores must lie between 0 and 100, and no score may exceed the one before it, since a group is documented as best first. For a crossing, the segment ID must be -1, the side 4, and both street segments must be known. For any other location, the side must be 0, 1 or 2 and the segment must be known.

To know the segments I store the IDs that AddNew returns while the world is built, skipping a negative one because that means failure. Assuming IDs 1 to 4 would be shorter, but it would tie the check to how the engine numbers its records. If the datasets cannot be made, the list stays empty; the geocoder then has no reference dataset and should return no locations, so the check does not misfire.

I leave the position and the percentage of a location unchecked. Their exact values depend on interpolation and offset rules that the geocoder owns, and a wrong guess here would stop the fuzzer on correct behaviour. The batch match over a dataset is also a separate matter: it takes its addresses from a table, which needs its own setup for each input.

The input layout stays the same: one byte for the zone length, the zone, then the address, so a saved corpus keeps its meaning. Each input now costs up to two more matches over four segments, which is a small price. The seeds worth keeping are "MAIN ST & ELM AVE", "MAIN ST @ O'HARA ST", "ELM AVE & O'HARA ST" and a bare "O'HARA", each with an empty zone and with a zone that contains a quote. Together they exercise the found crossing, the absent crossing and the raw street name.

@@ -1,9 +1,12 @@
 // Street addresses from outside: the standardiser's split of a free text,
 // and matches of an address and a zone against a small street world of an
 // in-memory data source (a classification table and four street segments,
-// with the street-name index built once). Every filter the geocoder hands
+// some of which meet, with the street-name index built once). The address is
+// matched as it stands, then again through its elements, as a client does
+// that has corrected them. Every filter the geocoder hands
 // the engine must be one the engine accepts: a refused filter (13139) is a
-// fault, whatever the address or the zone holds.
+// fault, whatever the address or the zone holds. So is a location that is
+// out of order or names a segment the street world does not have.
 //
 // Input: a byte giving the zone's length, the zone, then the address.
 #include "FuzzSupport.h"
@@ -16,22 +19,32 @@
 #include "tvgeom/tvgeom.h"
 #include "vector/DatasetVector.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Parallel to kLinks: entry i here is the field that link name i is bound to, and column i of each
-// row in segments is its value. The three lists hold 11 entries in one order, so a change to one
+// Parallel to kLinks: entry i here is the field that link name i is bound to, and entry i of a
+// Segment's values is its value. The three lists hold 11 entries in one order, so a change to one
 // must be made in all, along with the loops that count to 11.
 const char* const kStreetFields[] = {"FromLeft", "ToLeft", "FromRight", "ToRight", "PreDir",   "PreType",
                                      "Name",     "StType", "SufDir",    "LeftZone", "RightZone"};
 const char* const kLinks[] = {"FROMLEFT", "TOLEFT", "FROMRIGHT", "TORIGHT",  "PREDIR",   "PRETYPE",
                               "STREETNAME", "STREETTYPE", "SUFDIR", "LEFTZONE", "RIGHTZONE"};
 
+// One street segment: its field values, then the from end and the to end of its line.
+struct Segment {
+    const char* values[11];
+    double fromX, fromY, toX, toY;
+};
+
 struct World {
     CTvSqliteDataSource source;
     CDatasetVector* cls = nullptr;
     CDatasetVector* streets = nullptr;
+    // The TvIDs of the stored segments, the only ones a location may name.
+    std::vector<long> segmentIds;
     CTvGeocode geocoder;
 
     World()
@@ -70,26 +83,27 @@
         // The rows vary what a match can meet: an apostrophe in O'HARA, which a filter must quote,
         // zones that differ between the sides, and 02134 on the left of one MAIN ST and on the
         // right of the other.
-        const char* segments[][11] = {
-            {"100", "198", "101", "199", "N", "", "MAIN", "ST", "", "02134", ""},
-            {"200", "298", "201", "299", "", "", "ELM", "AVE", "", "11111", "11111"},
-            {"1", "99", "2", "100", "", "", "O'HARA", "ST", "W", "22222", "33333"},
-            {"300", "398", "301", "399", "S", "", "MAIN", "ST", "", "", "02134"},
+        // The two MAIN ST segments follow each other along y = 0. ELM AVE starts where they join, at
+        // (100, 0), and O'HARA ST at the far end, (200, 0), so each crosses MAIN ST but they do not
+        // cross each other.
+        const Segment segments[] = {
+            {{"100", "198", "101", "199", "N", "", "MAIN", "ST", "", "02134", ""}, 0, 0, 100, 0},
+            {{"200", "298", "201", "299", "", "", "ELM", "AVE", "", "11111", "11111"}, 100, 0, 100, 100},
+            {{"1", "99", "2", "100", "", "", "O'HARA", "ST", "W", "22222", "33333"}, 200, 0, 200, 100},
+            {{"300", "398", "301", "399", "S", "", "MAIN", "ST", "", "", "02134"}, 100, 0, 200, 0},
         };
         if (CTvRecordset* rs = streets->Query(none)) {
-            double y = 0;
-            for (auto& s : segments) {
+            for (const Segment& s : segments) {
                 CGeoLine line;
-                // Segments are horizontal, 100 long and 10 apart, at y = 0, 10, 20 and 30, inside
-                // the dataset's bounds.
-                const CPoint2D pts[2] = {{0, y}, {100, y}};
+                const CPoint2D pts[2] = {{s.fromX, s.fromY}, {s.toX, s.toY}};
                 line.MakePolyline(pts, 2);
-                y += 10;
-                rs->AddNew(&line, 0);
+                const long id = rs->AddNew(&line, 0);
+                if (id >= 0)
+                    segmentIds.push_back(id);
                 // An empty string means the field is not set at all for that row.
                 for (int i = 0; i < 11; ++i)
-                    if (*s[i])
-                        rs->SetFieldValue(kStreetFields[i], CString(s[i]));
+                    if (*s.values[i])
+                        rs->SetFieldValue(kStreetFields[i], CString(s.values[i]));
                 rs->Update();
             }
             streets->ReleaseRecordset(rs);
@@ -104,6 +118,11 @@
         // Indexing comes last, once the rows are stored and the links name the fields.
         geocoder.BuildIndex("", 0);
     }
+
+    bool IsSegment(long id) const
+    {
+        return std::find(segmentIds.begin(), segmentIds.end(), id) != segmentIds.end();
+    }
 };
 
 World& Shared()
@@ -127,6 +146,52 @@
             return true;
     }
     return false;
+}
+
+// Holds the locations of the result groups against the street world. At most 8 groups of 8
+// locations are read, which bounds the work for one input.
+void CheckLocations(const World& w)
+{
+    const long groups = w.geocoder.GetLocationCount();
+    for (long g = 0; g < groups && g < 8; ++g) {
+        const long n = w.geocoder.GetMutchLocationCount(g);
+        // A group lists its best location first, so no score exceeds the one before it.
+        long best = 100;
+        for (long k = 0; k < n && k < 8; ++k) {
+            int bIntersection = 0;
+            long id = 0, score = 0, side = 0, first = 0, second = 0;
+            CPoint2D pnt;
+            double pct = 0;
+            // Without success the variables may hold just their initial zeros.
+            if (!w.geocoder.GetMutchLocation(g, k, bIntersection, id, score, pnt, pct, side, first, second))
+                continue;
+            tvfuzz::Check(score >= 0 && score <= best);
+            best = score;
+            // A crossing has no segment of its own but one of each street.
+            if (bIntersection) {
+                tvfuzz::Check(id == -1 && side == 4);
+                tvfuzz::Check(w.IsSegment(first) && w.IsSegment(second));
+            } else {
+                tvfuzz::Check(side >= 0 && side <= 2);
+                tvfuzz::Check(w.IsSegment(id));
+            }
+        }
+    }
+}
+
+// Matches six elements into a new group, which takes over the address text of group 0 if there is
+// one.
+void CheckRematch(World& w, const CStringArray& elements, const CString& zone)
+{
+    const bool hadGroup = w.geocoder.GetLocationCount() > 0;
+    const BOOL matched = w.geocoder.ReMatchAddress(elements, zone, 0);
+    tvfuzz::Check(!FilterRefused());
+    CString before, after;
+    CStringArray used;
+    if (hadGroup && matched && w.geocoder.GetLocationInfo(0, before, used) &&
+        w.geocoder.GetLocationInfo(w.geocoder.GetLocationCount() - 1, after, used))
+        tvfuzz::Check(after == before);
+    CheckLocations(w);
 }
 
 }  // namespace
@@ -147,20 +212,13 @@
     w.geocoder.RemoveAllCandidate();
     w.geocoder.MatchAddress(address, zone);
     tvfuzz::Check(!FilterRefused());
-    const long groups = w.geocoder.GetLocationCount();
-    // At most 8 groups of 8 locations are read, which bounds the work for one input.
-    for (long g = 0; g < groups && g < 8; ++g) {
-        const long n = w.geocoder.GetMutchLocationCount(g);
-        for (long k = 0; k < n && k < 8; ++k) {
-            int bIntersection = 0;
-            long id = 0, score = 0, side = 0, first = 0, second = 0;
-            CPoint2D pnt;
-            double pct = 0;
-            // The score is checked only when the call reports success; otherwise the variables may
-            // hold just their initial zeros.
-            if (w.geocoder.GetMutchLocation(g, k, bIntersection, id, score, pnt, pct, side, first, second))
-                tvfuzz::Check(score >= 0 && score <= 100);
-        }
+    CheckLocations(w);
+    // A text without words has no elements to match again.
+    if (elements.GetSize() == 6) {
+        CheckRematch(w, elements, zone);
+        // A client may type any street name, so the address goes in uncleaned, quotes and all.
+        elements.SetAt(w.geocoder.m_StandardizeAddress.GetFieldIndex(CTvStandardizeAddress::aeStreetName), address);
+        CheckRematch(w, elements, zone);
     }
     w.geocoder.RemoveAllCandidate();
     return 0;
